The random play test compares each cell's paint, but a wrong stripe id in a cell goes unnoticed when it changes no paint: an id missing at a stripe's end, or a stray id on a cell the stripe never touches. After every frame, each cell's ids of present stripes should also be checked against where those stripes lie, in commit order, with the failure naming the cell.

The per-cell check in check() builds its expected paint from the very list that ought to be under test. It walks laid.stripeIDs(cell), skips deleted stripes, and appends a colour only where the remembered paint has an entry for this cell. Remembered paint covers only the cells between the two ends. An id therefore influences the comparison with previousColors only on a stripe's inner cells, and anywhere else it can be absent, doubled or misplaced without effect.

Take stripe 0 from (1,2) to (4,2), with nothing else laid. If the board forgets to put id 0 on the end cell (4,2), the present loop runs zero times there, expected is empty, the cell's paint is empty too, and the assertion passes. If id 0 wrongly appears on (1,3), the loop finds no remembered paint for that cell, and the assertion passes again. With the new comparison, (4,2) gives an empty list against {0} and (1,3) gives {0} against an empty list, so both fail. A missing id on the inner cell (2,2) is already caught, because the board has a colour there that expected lacks.

The expected ids have to come from a source other than the cell's own list, so I derive them from the ends of each stripe. A stripe runs along one row or one column, so the rectangle spanned by its ends is exactly the cells it covers, and four comparisons in covers() decide the question. Walking the cells with stepBetween would give the same answer, but this runs for every cell and every stripe on every frame, and the bounds are both cheaper and shorter. I could compare against the inner list that the board stores with each stripe, but that is the board's own record again, whereas the ends are enough to work out the answer independently.

Deleted stripes need care. The existing loop already skips them, which suggests that a cell may keep the id of a stripe that was taken back, so I must not demand that such an id is gone. I collect an id only after that skip, and I leave deleted stripes out of the expected side as well. If stripe 1 from (2,0) to (2,4) crosses stripe 0, cell (2,2) must give {0, 1}; once stripe 1 is deleted it must give {0}, whether or not the board still lists 1.

Exact vector equality is justified because Board::lay gives the new id to the inner cells and to both ends, and a cell keeps its ids in the order laid. Going through stripes by index yields that same order, and equality also exposes a doubled id at an end. I keep the paint assertion first and as it is, so its failures read as before, and the new message gives the frame and the cell in the same form. The comment at the top of the file lists what is checked, so it has to mention the ids too.

@@ -1,5 +1,5 @@
 // Random presses, drags and releases on catalogue levels, with the board's bookkeeping checked
-// after every frame: paint lists, stripe geometry ranges and the stripe count.
+// after every frame: paint lists, stripe ids, stripe geometry ranges and the stripe count.
 #include <random>
 
 #include "play_fixture.h"
@@ -21,6 +21,13 @@
     std::int32_t verticesStartFrom = 0, verticesCount = 0, trianglesStartFrom = 0,
                  trianglesCount = 0;
 };
+
+// Whether the stripe passes `cell` or ends there. Stripes run along one row or one column, so the
+// rectangle between the ends is the stripe itself: (1,2) to (4,2) covers columns 1 to 4 of row 2.
+bool covers(const StripeView& s, Int2 cell) {
+    return cell.x >= std::min(s.from.x, s.to.x) && cell.x <= std::max(s.from.x, s.to.x) &&
+           cell.y >= std::min(s.from.y, s.to.y) && cell.y <= std::max(s.from.y, s.to.y);
+}
 
 // Joins the two lists by index, as stripe i of the board and mesh range i of the view describe the
 // same stripe. Without a board there is nothing to join and the result is empty.
@@ -79,11 +86,13 @@
             for (int col = 0; col < grid.cols(); ++col) {
                 const Int2 cell(col, row);
                 std::vector<RYB> expected;
+                std::vector<std::int32_t> presentIds;
                 for (std::int32_t id : laid.stripeIDs(cell)) {
                     // A stripe's id is its index in both `stripes` and `committed_`, which is why
                     // entries of deleted stripes are never erased from either during a level.
                     const Remembered& r = committed_[static_cast<std::size_t>(id)];
                     if (stripes[static_cast<std::size_t>(id)].deleted) continue;
+                    presentIds.push_back(id);
                     // Remembered paint covers the cells between the two ends, so a stripe that
                     // starts or ends in this cell adds nothing here.
                     for (const auto& [inner, colour] : r.paint)
@@ -93,6 +102,15 @@
                 // colours were copied from the board, not computed again.
                 ASSERT_EQ(laid.previousColors(cell), expected)
                     << where << ": paint of cell " << col << "," << row;
+
+                // The paint says nothing about an id missing at a stripe's end or left on a cell
+                // the stripe never touches, so the ids are worked out from the stripes' ends.
+                std::vector<std::int32_t> expectedIds;
+                for (std::size_t id = 0; id < stripes.size(); ++id)
+                    if (!stripes[id].deleted && covers(stripes[id], cell))
+                        expectedIds.push_back(static_cast<std::int32_t>(id));
+                ASSERT_EQ(presentIds, expectedIds)
+                    << where << ": stripe ids of cell " << col << "," << row;
             }
 
         // Present stripes' blocks follow the layout in commit order and hold their own geometry.
